When collecting the checker's output or exit status goes wrong, runChecker hides it. A failed poll or read goes unmentioned, a failed waitpid passes for exit status 0, and a report past the size limit is cut and then blamed on its JSON. A report that breaks off at a malformed entry also leaves the earlier entries in `checks`. In each of these cases `ran` should be false, `checks` empty, and `error` should name the real cause, because a scenario run relies on this verdict. A checker that works normally must give the same report as today.

The weak point is everything between the spawn and the JSON parse. readBoth returns a bool that says whether both pipes were drained, but runChecker calls it as a bare statement and drops the result. The waitpid loop ends on success and on any error other than EINTR, and nothing afterwards tells the two apart. So the function goes on to judge text and a status that it may not really have.

The poll failure shows the effect best. readBoth returns false, runChecker closes the read ends, and the child is probably still writing. Its next write then raises SIGPIPE, and the report says "ranvale_check was killed by signal 13". That sentence is true, but the cause is our own side having stopped reading. If the child ends normally instead, the partial text goes to the parser and the blame falls on the JSON.

A failed read is handled worse. Today `n <= 0` treats an error like the end of the pipe, so the descriptor is set to -1 and the loop continues with the other pipe. The caller still holds the unread pipe open, so a child that keeps writing to it can fill it and block. The other pipe then never reaches its end, and poll waits with a timeout of -1. The comment about dropped bytes already warns of exactly this blocking, yet the error path allows it.

There is a related gap in the event mask. Only POLLIN, POLLHUP and POLLERR lead to a read, so a descriptor that poll marks POLLNVAL is skipped on every pass, and poll returns at once each time. The loop would spin forever. This needs some other part of the process to close our descriptor, which is unlikely. Still, letting any non-zero revents go on to read costs nothing, and read then supplies the reason, EBADF. The separate test for a negative descriptor becomes unnecessary, since poll sets revents to 0 for those.

The waitpid case is the one that can turn into a false success. `status` starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check for statuses above 1 lets it through. Suppose SIGCHLD is ignored in the process, the checker ends with status 2 and prints nothing. waitpid gives -1 with ECHILD, the empty text fails to parse, and the error says the report is not what ranvale_check writes. Had the checker printed a complete report before ending with status 2, `ran` would even be true.

With the new code the same run gives "cannot learn how ranvale_check ended: No child processes", with the last words coming from strerror, and `ran` stays false whatever was printed. I do consider accepting a complete report when only the status is missing. But statuses of 2 or more count as no judgement, and without a status I cannot rule one out. The header defines `ran` as the checker having read the trace and judged it, so an unknown ending should not set it.

That choice has a cost: if the emulator ignores SIGCHLD for its whole life, a run that passes today by luck would now be refused. I think this is improbable, but it still has to be checked in the program's signal setup. If it does turn out to be so, the signal disposition is the thing to fix, because the exit status is lost either way.

The size limit is the third hidden failure. Once stdoutText holds kMaxReportBytes, which is 67108864 bytes, further blocks are read and dropped without any record. Take a report of 70 MiB, or 73400320 bytes. At most 67174399 bytes are kept, because the last block appended may overshoot by up to 65535 bytes. The parser then meets a document that stops in the middle, and the user reads that the report is not what ranvale_check writes. The new message for that input is "ranvale_check's report is over 64 MiB".

I leave the append condition as it is, so a report that slightly overshoots the limit within its last block is still accepted. The flag is set only when bytes are really dropped, and only for standard output. Standard error contributes just its first line, capped by firstLine, so losing its tail changes nothing and should not fail the run. One corner does differ: if the dropped bytes are only trailing whitespace, the text would parse today and is refused now. I accept that, since the collector should not have to guess what it threw away.

For the shape of the result, the smallest step would be to test the existing bool. That is not enough, because a bool carries neither the reason nor the cut, and reading errno after the function has returned is fragile once other calls intervene. More reference parameters would make a long signature. A small struct, Collected, holds both texts, the cut flag and a reason that is empty when both pipes reached their end. The reason is built where errno is fresh, in the same way as the other messages in this file.

On any failure readBoth now returns immediately for both pipes instead of nursing the remaining one. The caller closes both read ends straight after, so a child that keeps writing gets a failed write or SIGPIPE rather than a block. This makes a read error on standard error fatal as well, even if standard output is fine. That is deliberate: stopping early means the standard output text may be incomplete, so it cannot be judged.

The order of the checks after that matters. The child must still be waited for when reading fails, or it would remain a zombie, so waitpid comes first and its errno is saved. The collection failure is reported next, ahead of the status, because a SIGPIPE ending is only its consequence. The waitpid failure follows, then the status check as before. The cut comes after the status, so a checker that ends with status 3 after a huge output is still reported by its status.

The last hole is in the parsing loop, which pushes each outcome directly into `report.checks`. If the first entry is a good "frames" and the second lacks "verdict", `at` throws and the caller gets `ran` false together with one check. With a local vector that moves into the report just before `ran` is set, the same input gives an empty `checks` and the same error text. apps/scenario_mode.cpp keeps the returned report, and find on it could otherwise return a "pass" from a broken report. The comment at the head of the file should state this guarantee, since it currently tells callers only to look at `ran` first.

A test can pin most of this with a small stand-in program as the checker. One variant prints more than the limit plus one buffer and must give the size message. Another prints a good entry followed by one without "verdict" and must leave `checks` empty. A third ends with status 2 while the test ignores SIGCHLD and must give the waitpid message. A plain valid report with status 0 and with status 1 should come back complete, with `ran` true. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Starts the checker program on a trace, collects what it prints and turns its JSON into a
  * CheckerReport. runChecker gives the child two pipes, has readBoth drain them together, and then
- * waits for the child and looks at its status. Each way to fail leaves `ran` false with a reason
- * in `error`, so a caller must look at `ran` before it uses `checks`. `ran` becomes true once the
- * whole report has been parsed.
+ * waits for the child and looks at its status. Each way to fail leaves `ran` false, `checks` empty
+ * and a reason in `error`. Output or a status that could not be collected is such a failure, and
+ * so is a report that had to be cut. `ran` becomes true once the whole report has been parsed, and
+ * `checks` is filled only then.
  */
 #include "scenario/checker.h"
 
@@ -38,35 +39,59 @@
     return line;
 }
 
-// The program's standard output and error, read together so that neither pipe fills.
-bool readBoth(int out, int err, std::string &stdoutText, std::string &stderrText)
-{
+// What reading the child's two pipes gave.
+struct Collected {
+    std::string stdoutText;
+    std::string stderrText;
+    bool stdoutCut = false;  // bytes of the standard output were dropped at the limit
+    std::string error;       // why reading stopped early; empty if both pipes came to their end
+};
+
+// The program's standard output and error, read together so that neither pipe fills. A failure on
+// one pipe ends the reading of both: a pipe held open but no longer read could block the child for
+// good, whereas the caller closes both as soon as this returns.
+Collected readBoth(int out, int err)
+{
+    Collected got;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string *texts[2] = {&stdoutText, &stderrText};
+    std::string *texts[2] = {&got.stdoutText, &got.stderrText};
+    const char *names[2] = {"standard output", "standard error"};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            got.error = std::string("cannot wait for ranvale_check's output: ") + std::strerror(errno);
+            return got;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Every event goes on to read, POLLNVAL too: read then gives the reason. For a
+            // negative descriptor poll sets revents to 0.
+            if (fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // poll skips a negative descriptor, so a pipe at its end or in error is no longer
-                // waited for. The caller still holds the descriptor and closes it.
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                got.error = std::string("cannot read ranvale_check's ") + names[i] + ": " +
+                            std::strerror(errno);
+                return got;
+            }
+            if (n == 0) {
+                // poll skips a negative descriptor, so a pipe at its end is no longer waited for.
+                // The caller still holds the descriptor and closes it.
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
             // Past the limit the bytes are still read but dropped: to stop reading would leave the
-            // child blocked on a full pipe.
-            if (texts[i]->size() < kMaxReportBytes) texts[i]->append(buffer, static_cast<size_t>(n));
+            // child blocked on a full pipe. Of the standard error only the first line is used, so
+            // a cut there does no harm.
+            if (texts[i]->size() < kMaxReportBytes)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (i == 0)
+                got.stdoutCut = true;
         }
     }
-    return true;
+    return got;
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    std::string stdoutText, stderrText;
-    if (spawned == 0) readBoth(out[0], err[0], stdoutText, stderrText);
+    Collected got;
+    if (spawned == 0) got = readBoth(out[0], err[0]);
     ::close(out[0]);
     ::close(err[0]);
     // posix_spawn returns its error number, so the reason comes from `spawned` and not from errno.
@@ -122,20 +147,40 @@
         return report;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // Looked at only now, so that the child has been waited for in any case, but ahead of the
+    // status: a child whose pipes were closed early may have ended by SIGPIPE because of that.
+    if (!got.error.empty()) {
+        report.error = got.error;
+        return report;
+    }
+    // Without waitpid's answer `status` still holds its 0, which must not pass for a good end.
+    if (waitError != 0) {
+        report.error = std::string("cannot learn how ranvale_check ended: ") + std::strerror(waitError);
+        return report;
     }
     // Statuses 0 and 1 both go on to the report; 2 or more, or an end by signal, counts as no
     // judgement.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        const std::string why = firstLine(stderrText);
+        const std::string why = firstLine(got.stderrText);
         report.error = WIFEXITED(status)
                            ? "ranvale_check ended with status " + std::to_string(WEXITSTATUS(status)) +
                                  (why.empty() ? "" : ": " + why)
                            : "ranvale_check was killed by signal " + std::to_string(WTERMSIG(status));
         return report;
     }
+    if (got.stdoutCut) {
+        report.error = "ranvale_check's report is over " + std::to_string(kMaxReportBytes >> 20) + " MiB";
+        return report;
+    }
+    // Kept apart from the report until all of it is read, so that a bad entry leaves none behind.
+    std::vector<CheckOutcome> checks;
     try {
-        const nlohmann::json json = nlohmann::json::parse(stdoutText);
+        const nlohmann::json json = nlohmann::json::parse(got.stdoutText);
         for (const nlohmann::json &c : json.at("checks")) {
             CheckOutcome o;
             o.id = c.at("id").get<std::string>();
@@ -147,12 +192,13 @@
                 o.seconds = deviations.front().at("seconds").get<double>();
                 o.deviation = deviations.front().at("text").get<std::string>();
             }
-            report.checks.push_back(std::move(o));
+            checks.push_back(std::move(o));
         }
     } catch (const nlohmann::json::exception &e) {
         report.error = std::string("ranvale_check's report is not what it writes: ") + e.what();
         return report;
     }
+    report.checks = std::move(checks);
     report.ran = true;
     return report;
 }
